Extend the bit picture test so that a picture with an action is touched a second time, starting from the value its first touch left. Today each row stops after one touch, so nothing shows that setting an already set bit or clearing an already clear one leaves the tag alone, or that a toggle goes back. Tag and page should be checked after the second touch too.

Each row of the bit picture table gives a start value, a value after the press and a value after the release. The checks end with the tag and the page after that one release. Every row with an action starts from the value that the action is going to change: the set rows start with the bit clear, and the reset and toggle rows start with it set. The action is therefore tried in one direction only, and never on a bit that already has the wanted state.

That leaves room for wrong arithmetic to pass. For bit 3, worth 8, a set that adds 8 instead of using a bitwise or also turns 0x01 into 0x09, and a reset that subtracts 8 also turns 0x0F into 0x07. Only another touch separates them: the adding version goes from 0x09 to 0x11, while a real set stays at 0x09. The subtracting version goes from 0x07 to -1, while a real reset stays at 0x07. The toggle row has a similar gap, because its single step from 0x08 to 0x00 looks exactly like a reset.

I could add rows with other start values, but a second touch on the same picture covers more. It also shows that the action works from the tag's current value and not from something kept since the first touch. So I give Case one more optional value, afterSecondTouch, and run press and release again when it is present. The toggle row then goes 0x08, 0x00, 0x08, and the set row goes 0x01, 0x09, 0x09. The bool row stays at 1 after its second release. The two rows without any action hold no value there and skip the new part, just as they already skip the release part.

The momentary rows need some care. Their release puts the start value back, so the second press meets the same value as the first and must give afterPress again: 0x09 for the set row and 0x07 for the reset row. I check that between the second press and the second release, because otherwise a press that works only once would go unnoticed behind a correct final value. For rows without a press action, GetPressAction gives null. Run accepts a missing action, as far as I know, so the press call needs no condition of its own, and only the check on its result does.

The page is compared after the second release with pageOf, in the same way as after the first, so a page that follows only the first change is caught as well. The existing values and checks stay as they are, and the new field comes last in Case, so the present columns keep their order. I spell out the empty value in the two rows without an action, which makes it plain that no second touch is expected there. The comment above the table has to say what the additional column means.

@@ -250,19 +250,22 @@
         int32_t start;
         std::optional<int32_t> afterPress; // none: no press action
         std::optional<int32_t> afterRelease;
+        std::optional<int32_t> afterSecondTouch; // none: no action to run again
     };
     // The rows name bit 3, worth 8. Mode 0 sets it (0x01 becomes 0x09), mode 1 clears it (0x0F
     // becomes 0x07), mode 2 flips it and mode 3 does nothing. With press and release the release
-    // undoes the press, so 0x0F goes to 0x07 and back to 0x0F.
+    // undoes the press, so 0x0F goes to 0x07 and back to 0x0F. The second touch starts from the
+    // value the first one left: a bit already set or cleared stays so, and a toggle goes back.
     const Case cases[] = {
-        {"set on release", 0, false, false, 0x01, std::nullopt, 0x09},
-        {"reset on release", 1, false, false, 0x0F, std::nullopt, 0x07},
-        {"toggle on release", 2, false, false, 0x08, std::nullopt, 0x00},
-        {"no action", 3, false, false, 0x08, std::nullopt, std::nullopt},
-        {"set while pressed", 0, true, false, 0x01, 0x09, 0x01},
-        {"reset while pressed", 1, true, false, 0x0F, 0x07, 0x0F},
-        {"toggle has no action when pressed and released", 2, true, false, 0x00, std::nullopt, std::nullopt},
-        {"a bool tag acts on bit 0 whatever the record names", 0, false, true, 0, std::nullopt, 1},
+        {"set on release", 0, false, false, 0x01, std::nullopt, 0x09, 0x09},
+        {"reset on release", 1, false, false, 0x0F, std::nullopt, 0x07, 0x07},
+        {"toggle on release", 2, false, false, 0x08, std::nullopt, 0x00, 0x08},
+        {"no action", 3, false, false, 0x08, std::nullopt, std::nullopt, std::nullopt},
+        {"set while pressed", 0, true, false, 0x01, 0x09, 0x01, 0x01},
+        {"reset while pressed", 1, true, false, 0x0F, 0x07, 0x0F, 0x0F},
+        {"toggle has no action when pressed and released", 2, true, false, 0x00, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"a bool tag acts on bit 0 whatever the record names", 0, false, true, 0, std::nullopt, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +302,16 @@
             EXPECT_EQ(tag->AsUInt64(), static_cast<uint64_t>(*c.afterRelease));
             EXPECT_EQ(picture->Common().CurrentPage(), pageOf(*c.afterRelease));
         }
+        if (c.afterSecondTouch) {
+            Run(picture->GetPressAction());
+            if (c.afterPress) {
+                // The first release put the start value back, so this press does the same again.
+                EXPECT_EQ(tag->AsUInt64(), static_cast<uint64_t>(*c.afterPress)) << "pressed again";
+            }
+            Run(picture->GetReleaseAction());
+            EXPECT_EQ(tag->AsUInt64(), static_cast<uint64_t>(*c.afterSecondTouch)) << "touched again";
+            EXPECT_EQ(picture->Common().CurrentPage(), pageOf(*c.afterSecondTouch)) << "touched again";
+        }
     }
 }
 
